The arrays that the "callruvo" and "ruvomain" entries read with a fixed size take that size from the C++ code, while the row text declares it a second time. Names and types are already checked against the row text when the module is built, but nothing compares the sizes. If the two disagree, the module still builds and the entry hands the analysis a span longer or shorter than the declared array. A disagreement on any fixed-size array of these two rows should stop the build. Calls to the routines should behave exactly as they do today.

The helper `fixed` returns a `std::span<const T, N>` over the storage that `c.template data<T>(name)` gives. Its own comment admits that there is no size test and that N must match the row text. The `Name` parameter rejects a name that the row does not declare as an array of T's type, but its `Want` holds only a type and a rank of -1, which means any array rank. The declared bounds therefore never meet N.

The argument structures close half of this gap. `RunArguments` and `PanelArguments` have members of fixed extent, so an N that differs from the member's extent already fails to convert. What is left open is the row text itself. N and the member can agree with each other while the text says something else, and the conversion sizes the array from the text. That makes it a real fault in the helper: it states an extent that nobody has confirmed.

A concrete case is "steifxp f4(4,p_stf)", read with N equal to `4 * stf`. For `ruvo19`, `p_stf` is 17, so N is 68. If somebody changed the text to f4(3,p_stf), the row would declare 51 entries, yet today the file still compiles and the span claims 68. With the new check, the size computed from the text is 3 times 17, which is 51. That differs from 68, so the build stops. With the text as it stands, the result is 4 times 17, which is 68, and the name is accepted.

One alternative is a run-time test inside `fixed`, comparing the size of `c.template span<T>(name)` with N. I decide against it because both figures are known when the module is compiled, and a run-time test would report a programming mistake only when somebody calls the routine. The names already fail the build, so the sizes should fail in the same way. Comparing at compile time also leaves the calls themselves with no extra work and no new error.

The compile-time check needs two small functions. `declared_entries` walks the row text, uses `row_text::item` to recognise the argument in front of an opening parenthesis, and multiplies the bounds up to the closing one. `bound_entries` turns one bound into a number. It knows plain decimal numbers, "p_stf" and "p_rtnds-1", and it gives 0 for any other spelling. An unknown bound therefore makes the product 0, which never equals a real N. That is the safe direction: a new kind of bound stops the build until the function learns it, and it cannot pass unnoticed.

The check has to know the variant, because "p_stf" and "p_rtnds-1" differ between variants, and `RowCall` carries only the two texts. I could pass V to every `fixed` call, but that would touch every line that reads an array and add noise to each. Instead I wrap the row's view in `SizedCall<V, C>`, which derives from C and adds the nested `FixedName<N, T>`. Both readers build that wrapper under the name `c`, so the existing reads through `c` keep their spelling. Copying the `RowCall` base is harmless, because it holds only a reference to the `Call`, and the wrapper therefore reads the same slots.

`FixedName` has a `consteval` constructor, like `ArgName` in the row header. It first builds the ordinary checked name, so a wrong name or type is still rejected there, and then it compares the sizes. A mismatch reaches a `throw`, which cannot be part of a constant expression, so the compiler refuses the call. Because `FixedName` is named through `C::template`, it stays out of template argument deduction, exactly as `Name` does now, and a plain string literal still converts to it.

Two arrays bypass `fixed` today: "elamp" and "membraneforcesp" build their spans by hand, because the helper returns only const elements and these two are written. If I left them alone, the check would have a hole in the same initializer. I let `fixed` return `std::span<T, N>`, which converts implicitly to the const spans of the other members, and read both arrays through it. `p_ngit` is 55, so N is 55 and 275, and the row has to declare the same figures. "displ" stays a run-time span, since its size depends on `neigrq`.

Some comments have to follow. The one in `panel_arguments` says that the extents have to agree with the row text, and it should now say that the build checks this. The remark about what a `RUVO_ROW` lambda is checked against should mention fixed sizes as well as names. The old warning inside `fixed` goes away, because its condition is now enforced.

As for tests, the first evidence is that the module builds for the four variants, since each instantiation evaluates every comparison with its own `p_stf` and `p_rtnds`. Existing calls of both routines should give the same results, because each span still has the same start and length. The refusal cannot be shown by a test that runs. It needs a compile that is expected to fail, for instance with "kup i4(4)" in the row text while the entry reads 5 entries.

@@ -10,20 +10,61 @@
 namespace ruvo::module {
 namespace {
 
-// A fixed-size argument array, its size guaranteed by the conversion.
+// One bound of a row text as a number, for variant V; 0 for a bound this reading does not know.
+template <class V>
+constexpr std::size_t bound_entries(std::string_view bound) {
+  if (bound == "p_stf") return V::p_stf;
+  if (bound == "p_rtnds-1") return V::p_rtnds - 1;
+  std::size_t number = 0;
+  for (char ch : bound) {
+    if (ch < '0' || ch > '9') return 0;
+    number = 10 * number + static_cast<std::size_t>(ch - '0');
+  }
+  return number;
+}
+
+// The number of entries a row text declares for the array `name`: the product of its bounds.
+template <class V>
+constexpr std::size_t declared_entries(std::string_view text, std::string_view name) {
+  std::size_t start = 0, entries = 1;
+  bool inside = false;  // within the bounds of `name`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '(' && text[i] != ',' && text[i] != ')') continue;
+    const std::string_view part = text.substr(start, i - start);
+    start = i + 1;
+    if (text[i] == '(')
+      inside = row_text::item(part, name).found;
+    else if (inside)
+      entries *= bound_entries<V>(part);
+    if (inside && text[i] == ')') return entries;
+  }
+  return 0;
+}
+
+// The checked view of a row together with its variant, which the sizes in the row text depend on.
+template <class V, class C>
+struct SizedCall : C {
+  // A name the row declares as an array of T's type with N entries; checked when compiled.
+  template <std::size_t N, class T>
+  struct FixedName {
+    typename C::template Name<Want{row_text::type_of<T>(), -1}> name;
+    consteval FixedName(const char* text) : name(text) {
+      if (declared_entries<V>(C::arguments, text) != N) throw "the row declares another size for this array";
+    }
+  };
+};
+
+// A fixed-size argument array of a SizedCall: "kup i4(5)" is read with fixed<5, std::int32_t>.
 template <std::size_t N, class T, class C>
-std::span<const T, N> fixed(C& c, typename C::template Name<Want{row_text::type_of<T>(), -1}> name) {
-  // Builds a span of fixed extent N straight from the argument's storage, with no size test here.
-  // N must match the row text. For example, "kup i4(5)" is read with fixed<5, std::int32_t>. The
-  // Name parameter also rejects, at compile time, a name that the row does not declare as an array
-  // of T's type.
-  return std::span<const T, N>(c.template data<T>(name), N);
+std::span<T, N> fixed(C& c, typename C::template FixedName<N, T> name) {
+  return std::span<T, N>(c.template data<T>(name.name), N);
 }
 
 // Used directly as the entry of the "ruvomain" row. Each name read here is checked against that
 // row's argument text when the module is compiled, because C is the row's RowCall.
 template <class V, class C>
-void call_ruvomain(C& c) {
+void call_ruvomain(C& row) {
+  SizedCall<V, C> c{row};
   // These sizes follow the row text. "ap f4(p_rtnds-1)" gives lines entries and "istxp i4(p_stf)"
   // gives stf entries. "steifxp f4(4,p_stf)" is read as one column-major run of 4 * stf entries.
   constexpr std::size_t lines = V::p_rtnds - 1, stf = V::p_stf;
@@ -62,9 +103,10 @@
 // Shared by the entry and the check of "callruvo", so the check judges exactly the values the
 // entry will pass. It is built again each time either one runs.
 template <class V, class C>
-PanelArguments<V> panel_arguments(C& c) {
+PanelArguments<V> panel_arguments(C& row) {
+  SizedCall<V, C> c{row};
   constexpr std::size_t lines = V::p_rtnds - 1, stf = V::p_stf;
-  // Every fixed extent here has to agree with the "callruvo" row text. "mempri l4" is read as i4,
+  // The build checks every fixed extent against the "callruvo" row text. "mempri l4" is read as i4,
   // as in call_ruvomain. "displ" is the only array taken as a span of run-time length, because its
   // declared size p_nx*neigrq depends on the neigrq argument.
   return {.filenamep = c.text("filenamep"),
@@ -90,9 +132,8 @@
           .fnyp = c.f4("fnyp"),
           .alfaxp = c.f4("alfaxp"),
           .alfayp = c.f4("alfayp"),
-          .elamp = std::span<double, V::p_ngit>(c.template data<double>("elamp"), V::p_ngit),
-          .membraneforcesp =
-              std::span<double, V::p_ngit * 5>(c.template data<double>("membraneforcesp"), V::p_ngit * 5),
+          .elamp = fixed<V::p_ngit, double>(c, "elamp"),
+          .membraneforcesp = fixed<V::p_ngit * 5, double>(c, "membraneforcesp"),
           .itab = c.i4("itab"),
           .neigit = c.i4("neigit"),
           .neigrq = c.i4("neigrq"),
@@ -120,8 +161,8 @@
 // all.
 template <class V>
 std::vector<RoutineRow> driver_rows() {
-  // Each RUVO_ROW makes its own Args type from its texts, so a name used in one lambda is checked
-  // only against that row's text.
+  // Each RUVO_ROW makes its own Args type from its texts, so a name or a fixed size used in one
+  // lambda is checked only against that row's text.
   return {
       RUVO_ROW(
           "callruvo",
